The refresh coalescer promises that when the caller's timer fires too early, it answers with a further delay instead of refreshing. The burst cases always arm a new timer for the exact delay they are given, so they never put that promise to the test. Run the same bursts with a timer that fires early as well, and check that each refresh still comes, neither ahead of its time nor much after it.

Event takes the delay that Changed returns and sets the timer to origin + milliseconds(ms) + *delay, which is exactly the moment the coalescer asked for. A simulated timer armed this way is never early. Due, however, is declared to return false and hand back a delay when the timer fired early, and the Driver has the line timer = at + *again to follow that request. With exact arming, the burst cases give Due no reason to ask for the timer again. A coalescer that refreshed on an early timer, or that dropped the pending refresh, would probably pass them all.

I give Event a second parameter, early, which is subtracted when a new timer is armed. It defaults to zero, so calls such as d.Event(at) arm the timer as they do today. The subtraction belongs in Event and not in the re-arm line. If every re-armed timer were early by the same amount, a coalescer that asks for exactly the remaining time would be called at the same early moment forever. One early firing per scheduled refresh is enough to exercise the contract. The value must also stay below the delay from Changed, or the timer would lie before the event itself, and 30 ms is well below the 100 ms gather time.

For the single event at 0, the timer is armed for 100 today and the expected refresh is at 100. With early at 30, the timer is armed for 70. Due should then refuse and ask for about 30 ms more, which brings the refresh back to 100. The burst {0, 1, 2, 30, 99} is a sharper case, because the early firing at 70 falls between the events at 30 and 99. The event at 99 must find the refresh still pending, and the result must still be one refresh.

I reuse the Coalescing fixture, so every entry under Bursts runs through the new test too and its expected times are not written out twice. I do not compare the refresh times for equality. The interface promises a further delay in whole milliseconds, but it does not say how a remainder is rounded. The lower bound is the expected time itself, which catches a refresh on the early firing. The upper bound is the expected time plus early, exclusive. For the single event it rejects a refresh at 130, which is what a doubled remaining delay would give, and it also rejects a restart of the full gather time.

The number of refreshes has to match before the times are compared, so that a lost refresh fails cleanly and the loop does not index past the end. The empty event list passes with no refreshes at all. I also repeat the check that no timer is left armed, because re-arming is the path that could leave one running when idle.

@@ -40,13 +40,15 @@
                 timer = at + *again;
         }
     }
-    void Event(int ms)
+    // early: how much too soon a timer armed here fires; less than the delay Changed gives. A timer
+    // re-armed through again is exact, or it would be early forever.
+    void Event(int ms, milliseconds early = milliseconds(0))
     {
         // Timers due by this moment fire first, keeping the timeline in order; a delay from
         // Changed then replaces any armed timer.
         RunTimerUntil(ms);
         if (const auto delay = coalescer.Changed(origin + milliseconds(ms)))
-            timer = origin + milliseconds(ms) + *delay;
+            timer = origin + milliseconds(ms) + *delay - early;
     }
 };
 
@@ -65,6 +67,25 @@
         d.Event(at);
     d.RunTimerUntil(10000);
     EXPECT_EQ(d.refreshes, GetParam().refreshes) << GetParam().what;
+    EXPECT_FALSE(d.timer.has_value()) << "no timer left running when idle";
+}
+
+// The same bursts with a timer that fires too soon: Due asks for it again, so no refresh is lost
+// and none comes ahead of its time.
+TEST_P(Coalescing, ATimerFiringEarlyIsAskedForAgain)
+{
+    constexpr int early = 30;
+    const BurstCase& burst = GetParam();
+    Driver d;
+    for (int at : burst.events)
+        d.Event(at, milliseconds(early));
+    d.RunTimerUntil(10000);
+    ASSERT_EQ(d.refreshes.size(), burst.refreshes.size()) << burst.what;
+    for (std::size_t i = 0; i < burst.refreshes.size(); ++i) {
+        EXPECT_GE(d.refreshes[i], burst.refreshes[i]) << burst.what << ": refreshed too soon";
+        // Leaves room for rounding the further delay, but not for waiting the early part twice.
+        EXPECT_LT(d.refreshes[i], burst.refreshes[i] + early) << burst.what << ": refreshed late";
+    }
     EXPECT_FALSE(d.timer.has_value()) << "no timer left running when idle";
 }
 
